The USB topology tests only cover hubs plugged straight into the root hub, with a single-TT hub and a multi-TT hub side by side. Nothing checks which translator counts when hubs are chained, the order in which several shared translators are listed, or that a unit alone on a single-TT hub is not listed. Please cover these cases, because a wrong answer would blame the wrong hub for slow units. The existing checks should stay as they are.

The tree in the present test is flat. Its comment describes a root hub with one single-TT hub, 1-1, one multi-TT hub, 1-2, and two further units. Each full-speed unit on those hubs therefore has exactly one hub between itself and the root, and only one hub can own a shared translator. That leaves two promises of the interface untested: `hubs` runs from the host outwards, and `SharedTranslators` returns its entries in the order their first unit came.

The gap matters because a wrong choice of hub goes unnoticed in a flat tree. With a single element, the first and the last entry of `hubs` are the same hub. If the grouping looked at the hub nearest the host instead of the one nearest the unit, seven units on 1-1 would still give 1-1 with seven ports. Likewise, a list with one entry is in the right order however it is sorted.

I want one tree that separates these cases. A multi-TT hub, 1-1.1, hangs below the single-TT hub 1-1, and a single-TT hub, 1-2.1, hangs below the multi-TT hub 1-2. Three full-speed units sit on 1-2.1, two directly on 1-1, two on 1-1.1, and one alone on a third single-TT hub, 1-3. The expected answer is two entries: 1-2.1 with three ports, then 1-1 with two. Choosing the hub nearest the host would instead give only 1-1 with four ports, since 1-2 is multi-TT. Sorting by name would put 1-1 first, so the first unit in the list is deliberately on 1-2.1. The different port counts also show if a unit lands in the wrong group.

The present loops build each unit's folder by spelling out the hub name again, as in `"1-1." + std::to_string(port)`. Repeating that for four more hubs invites a mismatch between the hub and the unit's name. A small helper, `FullSpeedUnit`, can take the hub's folder and a port number, and derive the name from the last path component. For `single` and port 3, the present loop creates `1-1.3` inside `1-1` with speed 12 and class `00`, and the helper creates the same folder with the same values. The two loops can use it without changing what they feed into the test.

I considered filling in `UsbUnitPath` values by hand, which would need no folders. That would skip `ReadUsbPath`, though, and the order of a two-hub chain is exactly what it has to get right. So the new test writes the folders and also checks that the first unit reports 1-2 and then 1-2.1. The size of `hubs` has to be asserted before indexing, and so does the size of the result.

Port 1 of 1-1 already holds the hub 1-1.1, so the units directly on 1-1 take ports 2 and 3. I compare port counts rather than the port strings, because the order of units within one entry is not something the interface promises. The grouping code itself is probably right for chains already, so this needs only test code.

@@ -21,6 +21,13 @@
     return folder;
 }
 
+// A full-speed unit on a port of the hub, named after both, as read back from its folder.
+UsbUnitPath FullSpeedUnit(const fs::path& hub, int port)
+{
+    const std::string name = hub.filename().string() + "." + std::to_string(port);
+    return *ReadUsbPath(Device(hub / name, 12, "00").string());
+}
+
 // A root hub with a single-TT hub (1-1, seven full-speed units), a multi-TT hub (1-2, four
 // full-speed units), a high-speed unit on the single-TT hub and a full-speed unit on a root port.
 TEST(UsbTopology, FullSpeedUnitsOnASingleTTHubShareItsTranslator)
@@ -31,9 +38,9 @@
     const fs::path multi = Device(root / "1-2", 480, "09", "02");
     std::vector<UsbUnitPath> units;
     for (int port = 1; port <= 7; ++port)
-        units.push_back(*ReadUsbPath(Device(single / ("1-1." + std::to_string(port)), 12, "00").string()));
+        units.push_back(FullSpeedUnit(single, port));
     for (int port = 1; port <= 4; ++port)
-        units.push_back(*ReadUsbPath(Device(multi / ("1-2." + std::to_string(port)), 12, "00").string()));
+        units.push_back(FullSpeedUnit(multi, port));
     units.push_back(*ReadUsbPath(Device(single / "1-1.8", 480, "00").string()));
     units.push_back(*ReadUsbPath(Device(root / "1-3", 12, "00").string()));
     EXPECT_FALSE(ReadUsbPath((folder.Path() / "nothing").string()));
@@ -54,4 +61,31 @@
               "multi-TT hub (a translator per port) does not slow them.");
 }
 
+// Hubs in a chain: the hub nearest a unit translates for it. 1-2.1 is told before 1-1 because its
+// first unit came first; the one unit on 1-3 has its translator to itself.
+TEST(UsbTopology, TheHubNearestAUnitTranslatesForIt)
+{
+    TempFolder folder;
+    const fs::path root = Device(folder.Path() / "usb1", 480, "09", "01");
+    const fs::path single = Device(root / "1-1", 480, "09", "01");
+    const fs::path multiBelow = Device(single / "1-1.1", 480, "09", "02");
+    const fs::path multi = Device(root / "1-2", 480, "09", "02");
+    const fs::path singleBelow = Device(multi / "1-2.1", 480, "09", "01");
+    const fs::path lone = Device(root / "1-3", 480, "09", "01");
+    const std::vector<UsbUnitPath> units = {
+        FullSpeedUnit(singleBelow, 1), FullSpeedUnit(single, 2),      FullSpeedUnit(multiBelow, 1),
+        FullSpeedUnit(multiBelow, 2),  FullSpeedUnit(singleBelow, 2), FullSpeedUnit(single, 3),
+        FullSpeedUnit(singleBelow, 3), FullSpeedUnit(lone, 1)};
+    ASSERT_EQ(units[0].hubs.size(), 2u);
+    EXPECT_EQ(units[0].hubs[0].name, "1-2") << "from the host outwards";
+    EXPECT_EQ(units[0].hubs[1].name, "1-2.1");
+
+    const std::vector<SharedTranslator> shared = SharedTranslators(units);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].hub, "1-2.1");
+    EXPECT_EQ(shared[0].ports.size(), 3u);
+    EXPECT_EQ(shared[1].hub, "1-1");
+    EXPECT_EQ(shared[1].ports.size(), 2u) << "the units on 1-1.1 have a translator each";
+}
+
 }  // namespace
